The ANSI parameter test promises to compare the count, the text and all 99 values after every character, but after each character it looks at just one value; the full set is compared once, when the list is complete. A wrong value that a later character overwrites can slip through. The test also has no results worked out by hand, so a mistake shared by the written rule and the interpreter goes unnoticed. Please compare all 99 values from the start of each sequence and after every character, and add known lists with hand-computed results, in both collecting states.

The test keeps a second, independent reading of the ANSI parameter rule in RecomputedParams and runs it beside the interpreter. The comment at the top says that the two are compared character by character on the count, the text and all 99 values. The inner loop does compare the count and the text that way. For the values, it compares only the slot at std::min(expected.count, 99), and the loop over parameters 1 to 99 runs once, after the whole list has arrived.

That leaves a hole because a character can affect a slot other than the current one. A ';' that ends a parameter clears the slot of the next parameter, while the count still names the finished one. The slot that was just cleared is therefore not the slot being compared, and the next digit overwrites it before anyone looks.

Take the list "1;2;3;4" arriving over a 9 that an earlier sequence left in parameter 4. After "1;2;3;" the rule has count 3 and a 0 in parameter 4. If an interpreter forgot to clear that slot, it would still hold 9 there, yet the present check compares parameter 3 with parameter 3 and passes. The '4' then overwrites the slot on both sides, so the loop at the end passes too. With all 99 values compared after every character, the same mistake fails right after the third ';', with a message that parameter 4 is 9 and the rule gives 0.

The random lists can catch this particular mistake today when a list happens to end on a ';'. That depends on what the generator produces, and the failure then points at a complete list instead of the character that went wrong. Comparing everything at each step makes the detection independent of where a list ends, and it makes the opening comment true.

The second gap is that both sides of the comparison are computed. If RecomputedParams and the interpreter shared a misreading of the rule, every random list would agree and the test would stay green. More random lists or another seed cannot help with that, because the expected side would be wrong in the same way. Only results written down as literals can settle it, so I want a small table of lists with their counts and values.

For the comparison I prefer a helper that returns ::testing::AssertionResult over an ASSERT_EQ loop inside the character loop. An ASSERT in a void helper returns only from that helper, so the caller would carry on after a failure. A result passed to ASSERT_TRUE stops the test at the right place and can still name the parameter and both values. The helper skips slot 0, since the parameters are numbered 1 to 99.

Cost needs some thought, because the random test feeds a great many characters and some of its lists run to 40000 characters and more. Ninety-nine separate gtest assertions per character would probably be noticeable. The helper therefore starts with a single std::equal over the two arrays, which is a cheap comparison of under 200 bytes, and it searches for the differing parameter only once the arrays are known to differ. The text of the list so far is still built only for a failure message.

The comparison after the complete list then becomes redundant for any list with at least one character, because nothing is fed between the last character and that point. An empty list never enters the character loop, however, so it does need a comparison of its own. I make that comparison right after the introducer and expected.reset(), which covers the empty list and also checks the starting state of every other list. No check is lost, and the new one runs earlier. I compare only the values at that point, since the count and text are already compared from the first character on.

The table should hold cases where a plausible mistake gives a different number. "32767;32768;65535;65536;65537" must give 32767, -32768, -1, 0 and 1, which pins the use of the low 16 bits. For the signed 32-bit limit, 2147483648 would be a weak choice, because its low 16 bits are 0 and a value that merely wrapped would look right. 2147483649 would wrap to 1 and -2147483649 would wrap to -1, while the rule gives 0 for both, so those two tell the cases apart.

The 255-character limit gets a list of 254 zeros followed by "19". The text takes the '1' as its last character and drops the '9', so the value is 1; without the cut it would be 19. The limit on the count gets 98 semicolons followed by "5;6;7". The 5 lands in parameter 99, the 6 takes the count to 100, and the 7 leaves the count there, with neither of them stored. Misplaced and lone signs, empty parameters and a trailing ';' complete the table.

Each table case starts with 9 in every slot and lists only the values that must change, so a stray write or a missing clear shows up as a difference. The rule is first compared with the literals, and the interpreter is then compared with the rule, its count also with the literal. Each list goes to the interpreter in one feed call, unlike the random lists, which arrive one character at a time, so a difference between those two ways of arriving would show as well. I use a fresh Rig for every case and run the table both with and without the '?' introducer, so that both collecting states are held to the same numbers.

All of this stays within the test, and the interpreter needs no change. The generator, its seed and its 3000 lists stay as they are, so the random part still exercises the same sequences. The literals follow from the rule that the random lists already confirm, so I expect the interpreter to pass them as it stands. The additional standard headers cover std::equal, std::copy, std::string_view and std::vector, where std::min and std::string_view have so far relied on headers pulled in by others.

@@ -1,13 +1,17 @@
 // ANSI parameters are accumulated as their characters arrive; the rule they
 // must match reads the whole parameter text afresh after every character.
 // Random parameter lists check the two against each other character by
-// character: the count, the text and all 99 values.
+// character: the count, the text and all 99 values. Lists worked out by hand
+// hold both to known results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 
@@ -51,7 +55,23 @@
         if (text.size() < 255) text += c;
         if (count <= 99) params[size_t(count)] = valueOf(text);
     }
+
+    void addAll(std::string_view s) {
+        for (char c : s) add(c);
+    }
 };
+
+// Whether the interpreter holds the rule's 99 values; a failure names the
+// first parameter that differs.
+::testing::AssertionResult sameValues(const Terminal& t, const RecomputedParams& expected) {
+    const auto& got = t.ansiParams;
+    const auto& want = expected.params;
+    // Asked after every character: the usual answer takes one plain comparison.
+    if (std::equal(got.begin() + 1, got.end(), want.begin() + 1)) return ::testing::AssertionSuccess();
+    size_t p = 1;
+    while (got[p] == want[p]) ++p;
+    return ::testing::AssertionFailure() << "parameter " << p << " is " << got[p] << ", the rule gives " << want[p];
+}
 
 // Parameter lists that reach every corner of the rule: signs anywhere,
 // leading zeros, values at the 16- and 32-bit edges, texts past 255
@@ -106,6 +126,56 @@
     std::mt19937 random_;
 };
 
+// A slip shared by the rule above and the interpreter would pass the random
+// lists; these values are worked out by hand. Each list arrives in one piece,
+// over values left in every parameter.
+TEST(AnsiParameters, ListsWorkedOutByHandGiveTheirValues) {
+    constexpr int16_t kLeft = 9;
+    struct Case {
+        std::string list;
+        int count;
+        std::vector<int16_t> values;  // from parameter 1 on; the rest keep kLeft
+    };
+    std::vector<int16_t> full(99, 0);
+    full[98] = 5;
+    const Case cases[] = {
+        {"4", 1, {4, 0}},  // the start of a sequence clears the first two
+        {"1;22;333", 3, {1, 22, 333}},
+        {"1;2;3;", 3, {1, 2, 3, 0}},  // a ';' clears the one after it
+        {";;7", 3, {0, 0, 7}},
+        {"5;;6", 3, {5, 0, 6}},
+        {"+12;-12;1-2;-;+", 5, {12, -12, 0, 0, 0}},
+        {"32767;32768;65535;65536;65537", 5, {32767, -32768, -1, 0, 1}},
+        {"2147483647;2147483649", 2, {-1, 0}},
+        {"-2147483647;-2147483649", 2, {1, 0}},
+        {std::string(254, '0') + "19", 1, {1, 0}},    // the 9 is past the 255 cut
+        {std::string(98, ';') + "5;6;7", 100, full},  // 6 and 7 have no place
+    };
+    for (bool isPrivate : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((isPrivate ? "private: " : "plain: ") + c.list);
+            std::array<int16_t, 100> wanted{};
+            wanted.fill(kLeft);
+            std::copy(c.values.begin(), c.values.end(), wanted.begin() + 1);
+
+            RecomputedParams rule;
+            rule.params.fill(kLeft);
+            rule.reset();
+            rule.addAll(c.list);
+            EXPECT_EQ(rule.count, c.count);
+            EXPECT_EQ(rule.params, wanted);
+
+            Rig rig;
+            rig.t.terminalType = TerminalType::Ansi;
+            rig.t.ansiParams.fill(kLeft);
+            rig.feed(isPrivate ? "\x1b[?" : "\x1b[");
+            rig.feed(c.list);
+            EXPECT_EQ(rig.t.ansiParamCount, c.count);
+            EXPECT_TRUE(sameValues(rig.t, rule));
+        }
+    }
+}
+
 TEST(AnsiParameters, AccumulatedValuesMatchTheTextReadAfreshAfterEveryCharacter) {
     Rig rig;
     rig.t.terminalType = TerminalType::Ansi;
@@ -116,6 +186,7 @@
         bool isPrivate = n % 3 == 0;
         rig.feed(isPrivate ? "\x1b[?" : "\x1b[");
         expected.reset();
+        ASSERT_TRUE(sameValues(rig.t, expected)) << "list " << n << ", before its first character";
         std::string list = maker.list();
         if (n % 500 == 1) list = std::string(40000, '7');  // one parameter, cut at 255 characters
         if (n % 500 == 2)
@@ -125,10 +196,8 @@
             expected.add(list[i]);
             ASSERT_EQ(rig.t.ansiParamCount, expected.count) << list.substr(0, i + 1);
             ASSERT_EQ(rig.t.ansiParamText.str(), expected.text) << list.substr(0, i + 1);
-            ASSERT_EQ(rig.t.ansiParams[size_t(std::min(expected.count, 99))], expected.params[size_t(std::min(expected.count, 99))])
-                << list.substr(0, i + 1);
-        }
-        for (int p = 1; p <= 99; ++p) ASSERT_EQ(rig.t.ansiParams[size_t(p)], expected.params[size_t(p)]) << list << " #" << p;
+            ASSERT_TRUE(sameValues(rig.t, expected)) << list.substr(0, i + 1);
+        }
         // Finals that leave the parameters alone: accepted and ignored, or drawn.
         rig.feed(isPrivate ? "h" : "r");
         ASSERT_EQ(rig.t.parserState, 0);
